The export tests look at the files they name, but not at what else an export leaves in the data folder. A forgotten temporary file beside an intact old export would go unnoticed. Two everyday outcomes are also untested: the user cancels the save dialog, or exports over an older file that can be replaced. Please cover both, and have the export tests check the folder's complete contents, hidden files included. Users keep patient recordings in that folder, so an export should leave the chosen file there and no debris.

The failure test ends each row by reading the target back and comparing it with `previous`. That proves the old bytes survive, but it says nothing about the rest of the data folder. The comment on `export_recording` says the file is written through a temporary file, so a failed write has a second way to do harm: the old export stays intact and a partial temporary file stays beside it. The same blind spot exists in the empty-recording test, which asks only whether `empty.csv` exists.

A concrete case shows the gap. Suppose the size limit stops the write for `old.csv` and the temporary file is not removed. Today `read_all(data("old.csv"))` still gives "an earlier export", so the row passes. If the test also compares the folder with the names `old.csv`, `old.edf` and `patient.pul`, the listing holds an additional name and the test fails. One comparison after the loop is enough, because a leftover from any row is still there at the end.

I want the listing in the fixture, next to `data()`, because several tests need it in the same form. It has to ask for `QDir::Hidden` and `QDir::System` as well as `QDir::Files`, since temporary files often have a leading dot and a plain listing would skip them. Sorting by `QDir::Name` makes the order fixed, so I can compare against a literal `QStringList`. I prefer this to searching for a particular temporary name: the tests should not know how that name is built, and a complete list catches any stray file.

Cancelling needs its own case. `ScriptedDialogs` answers a file dialog with an empty string when its queue is empty, and `open_file_name` documents the empty string as the answer after Cancel. So a test that loads beats and queues no name plays exactly that situation. The outcome to pin is one recorded call of kind "save", which also excludes a message, and an empty data folder. If the empty name were passed on to the writer, the user would probably get a file error for having pressed Cancel, and the count of one call would catch it.

The other case is an older file that may be replaced. The failure test covers files that must survive, so its counterpart should show that an ordinary export does take the old file's place. I fill both targets with 1048576 bytes of '#', which should be far more than either export writes for the generated recording. The real save dialog asks about replacing a file before it returns the name, so `export_recording` itself should show no message here.

The length matters in that test. Suppose the beat list were written over the old bytes without truncation. The remaining '#' bytes contain no newline, so splitting on '\n' would still give `BeatCount + 2` pieces and the row count alone would pass. The file would still be 1048576 bytes long, however, so requiring a size below that of the old content exposes the error. For the EDF+ file I combine the same size check with the `EDF+C` marker at offset 192, which shows that the new header is really there.

I considered comparing the replaced files byte for byte with a fresh export. That would be stricter, but it assumes that two exports of one recording are identical, and an EDF+ header may carry a date or time that I would first have to check. Size, row count and marker follow from what the tests already rely on, so they are the safer choice.

The existing checks all stay, including the one that `empty.csv` does not exist, because its failure names the problem more directly than a list does. The folder itself is made by the fixture, and the generated recording is saved in the program folder above it, so `ecg.pul` does not appear in the listing. The opening comment of the file sums up what is tested, so it should mention replacing and the cancelled dialog too. No program code has to change.

@@ -1,5 +1,6 @@
 // Export in the views' pop-up menu: its place after Print, the save dialog it asks, the files
-// it writes, and that a failure or an empty recording harms nothing.
+// it writes or replaces, and that a cancelled dialog, a failure or an empty recording harms
+// nothing and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,10 @@
   }
   // Builds a path inside the data folder through the harness's path().
   QString data(const char* name) const { return path(QStringLiteral("data/") + QLatin1String(name)); }
+  // The names of all files in the data folder, sorted; hidden ones too, as a temporary file may be.
+  QStringList data_files() const {
+    return QDir(path(QStringLiteral("data"))).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  }
 };
 
 TEST_F(ExportWindowTest, writes_the_beat_list_or_the_edf_file_chosen_in_the_dialog) {
@@ -71,6 +76,7 @@
   // The patient field follows the 8-byte version. In EDF+ form it holds code, sex, birthdate and
   // name, with X for unknown, padded with blanks.
   EXPECT_EQ(edf.mid(8, 20), "X F X Meier         ");
+  EXPECT_EQ(data_files(), QStringList({"list.csv", "signal.edf"}));
 }
 
 TEST_F(ExportWindowTest, a_failed_write_or_a_recording_as_target_says_so_and_keeps_the_old_file) {
@@ -105,6 +111,39 @@
     // leave the file truncated.
     EXPECT_EQ(read_all(data(name)), previous) << name;
   }
+  // A temporary file left by any of the rows would still be here.
+  EXPECT_EQ(data_files(), QStringList({"old.csv", "old.edf", "patient.pul"}));
+}
+
+TEST_F(ExportWindowTest, a_cancelled_dialog_writes_nothing_and_says_nothing) {
+  start();
+  load_beats();
+  // No name is queued, so the stubbed save dialog answers "" as after Cancel.
+  export_recording(*window);
+  ASSERT_EQ(dialogs.calls.size(), 1);  // the save dialog, no message
+  EXPECT_EQ(dialogs.calls[0].kind, "save");
+  EXPECT_EQ(data_files(), QStringList());
+}
+
+TEST_F(ExportWindowTest, an_export_takes_the_place_of_an_older_file) {
+  start();
+  load_beats();
+  // Longer than either export, so that old bytes left after the new ones would show in the size.
+  const QByteArray earlier(1 << 20, '#');
+  write_all(data("list.csv"), earlier);
+  write_all(data("signal.edf"), earlier);
+  dialogs.file_names = {data("list.csv"), data("signal.edf")};
+  export_recording(*window);
+  export_recording(*window);
+  EXPECT_EQ(dialogs.messages().size(), 0);
+
+  const QByteArray list = read_all(data("list.csv"));
+  EXPECT_LT(list.size(), earlier.size());
+  EXPECT_EQ(list.split('\n').size(), window->ekg.BeatCount + 2);  // header, beats, the empty end
+  const QByteArray edf = read_all(data("signal.edf"));
+  EXPECT_LT(edf.size(), earlier.size());
+  EXPECT_EQ(edf.mid(192, 5), "EDF+C");
+  EXPECT_EQ(data_files(), QStringList({"list.csv", "signal.edf"}));
 }
 
 // No recording is loaded here, so there are fewer than two beats.
@@ -121,6 +160,7 @@
   EXPECT_EQ(dialogs.calls[0].kind, "message");
   EXPECT_EQ(dialogs.calls[0].text, "No printable data available!");
   EXPECT_FALSE(QFile::exists(data("empty.csv")));
+  EXPECT_EQ(data_files(), QStringList());
 }
 
 }  // namespace
